Controls can carry auxiliary parameters, an XY pad for instance, but several user-facing paths look only at the parameter a control is directly bound to. Dragging such a control gives the host no begin or end for its auxiliary parameters, so automation recording can miss the gesture. A typed or chosen value for an auxiliary parameter goes nowhere. Parameter-name tool tips and the automation click look-up find nothing when a control has only auxiliary parameters.

Please make these paths honour auxiliary parameters. Results for directly bound parameters, and tool tips set by hand on such auxiliary-only controls, must stay as they are.

The editor knows two ways a control can relate to a parameter: the single index that `ParamIdx()` returns, and the list of auxiliary entries reached through `NAuxParams()` and `GetAuxParam()`. Values coming from the plug-in reach both kinds, because `SetAuxParamValueFromPlug` exists for exactly that. The user-facing direction is lopsided, however. `AssignParamNameToolTips`, `SetParameterFromGUI`, `OnMouseDown`, `OnMouseUp` and `GetParamIdxForPTAutomation` test `ParamIdx()` and nothing else.

The gesture is the most serious case. `OnMouseDown` queues one `kBegin` for `c->ParamIdx()` when the plug-in has that index, and `OnMouseUp` queues the matching `kEnd`. A control can send its auxiliary values to the plug-in through `SetAllAuxParamsFromGUI`, and those sets then reach the host outside any begin and end. Hosts commonly use that bracket to decide when touch automation starts and stops, so the moves may be recorded badly or not at all.

As an example, take a plug-in with 10 parameters and a control whose `ParamIdx()` is -1, with auxiliary entries for 3 and 4. Today a press, a drag and a release on it queue no begin and no end, because `IsPlugParam(-1)` is false. With the new lines the press queues a begin for 3 and then for 4 before the control acts, and the release queues an end for 3 and then for 4 after the control has acted.

I want one definition of which auxiliary parameters count, so I put it in a small function in the anonymous namespace, `AuxPlugParams`. It walks the entries in order, drops any index the plug-in lacks, drops the control's own `ParamIdx()`, and returns each remaining index once. Dropping the bound index matters because the existing lines already queue its begin and end, and a second begin for the same parameter would unbalance the host's count. Removing duplicates matters for the same reason when two entries name one parameter.

Everything this helper needs is public on `IGraphics` and `IControl`, so the class declaration does not have to change. The alternative is to widen the existing conditions in place at each site, but then the filtering rules would be repeated four times and could drift apart. I also prefer to leave the existing `IsPlugParam(c->ParamIdx())` lines for the gesture as they stand, because that makes it plain that a control without auxiliary entries queues exactly what it queues now.

The double click needs its own thought. When `MouseDblAsSingleClick()` is true, the press is captured and forwarded to the control's `OnMouseDown`, but the comment says that no begin is queued. The release that follows goes through `OnMouseUp`, which will now queue ends for the auxiliary parameters. Without a begin in the double-click branch I would be creating unmatched ends, so that branch queues begins for the auxiliary parameters before it forwards the press.

I deliberately do not add a begin for the bound parameter in that branch. The comment states its absence as a decision, and something may depend on it, so changing it belongs in separate work. The comment does have to become more precise, because "queues no begin" will be true of the bound parameter only.

`SetParameterFromGUI` is the second real gap. It passes the value to controls whose `ParamIdx()` equals the argument, and controls that follow the parameter through an auxiliary entry are skipped. In the example above, `SetParameterFromGUI(4, 0.75)` matches no control if nothing else is bound to 4, so nothing is stored and nothing reaches the plug-in. With the new lines the entry for 4 takes 0.75 and one set for parameter 4 is queued.

The subtle part is sending the value once and agreeing on what it is. A directly bound control already sends the value itself through `SetValueFromUserInput`, so the auxiliary pass sends only when no such control exists. A bound control may also clamp: if its upper clamp is 0.5 and 0.75 is typed, it should end up holding 0.5. I therefore read `GetValue()` back from it and give that to the auxiliary entries, so they show what was sent and not what was typed. If several controls are bound, the last one's value is used, which is also the last set in the queue.

When no control is bound directly there is no clamp range to consult, so I hold the value to 0 to 1, the normalised range. The auxiliary entry is updated with `SetAuxParamValueFromPlug`, which stores and shows a value without being a user edit, and the set goes out through `SendParameterFromGUI` with a null control. Null is right here because display controls show the bound parameter, and the text of an auxiliary parameter would be misleading in them. An index the plug-in lacks stops after the first loop, so such calls behave as they do now.

For tool tips, a control with a valid bound parameter keeps getting that parameter's name alone. A control without one now gets the names of its auxiliary parameters, joined with a comma, so entries named "Cutoff" and "Resonance" give "Cutoff, Resonance". Today such a control is left untouched, which means a tool tip set by hand survives the call. I keep that by filling the text only when it is still empty. Always overwriting would be simpler, but it would silently destroy text that a plug-in has chosen.

`GetParamIdxForPTAutomation` can return only one index, so it needs a preference. The bound parameter wins whenever the plug-in has it, and otherwise the first auxiliary parameter that the plug-in has is used. For the example control the answer changes from -1 to 3. Index 0 still gives -1 through the `idx > 0` test, which callers rely on for the background. A control with neither kind of binding also still gives -1.

A test should use a recording plug-in and a control with auxiliary entries for two parameters, one repeated entry and one index the plug-in lacks. It should check that a press and a release give exactly one begin and one end for each real parameter, and that a double click taken as a press gives balanced auxiliary begins and ends. A control whose auxiliary entry repeats its bound index should still give a single begin. For `SetParameterFromGUI`, the test should check that one set is delivered with and without a directly bound control, and that the auxiliary value follows a narrowed clamp range.

The remaining checks are smaller: the joined tool tip, a tool tip set beforehand that is kept, and the automation look-up for auxiliary-only, bound and background controls. What I still have to confirm is whether any existing control with auxiliary entries queues its own begin and end, because it would then probably send them twice. I expect none does, since controls leave that to the editor.

@@ -32,6 +32,36 @@
   // Example: to INT_MAX and from −1 give 2^31 in 64 bits, which clamps to INT_MAX.
   const int64_t d = static_cast<int64_t>(to) - static_cast<int64_t>(from);
   return static_cast<int>(std::clamp<int64_t>(d, INT_MIN, INT_MAX));
+}
+
+// The parameters a control can change through its auxiliary entries alone, in
+// entry order and each one once. Indices the plug-in lacks are left out, and so
+// is the bound parameter, which the callers treat on their own.
+std::vector<int> AuxPlugParams(const IGraphics* pGraphics, IControl* pControl)
+{
+  // Example: bound to 2 with entries 3, 2, 4, 3 gives 3, 4.
+  std::vector<int> params;
+  for (int i = 0; i < pControl->NAuxParams(); ++i)
+  {
+    const int paramIdx = pControl->GetAuxParam(i)->mParamIdx;
+    if (paramIdx == pControl->ParamIdx() || !pGraphics->IsPlugParam(paramIdx)) continue;
+    if (std::find(params.begin(), params.end(), paramIdx) == params.end()) params.push_back(paramIdx);
+  }
+  return params;
+}
+
+// The names of those parameters, separated by commas; empty when there are none.
+std::string AuxParamNames(IGraphics* pGraphics, IControl* pControl)
+{
+  std::string names;
+  for (int paramIdx : AuxPlugParams(pGraphics, pControl))
+  {
+    const IParam* pParam = pGraphics->ParamInfo(paramIdx);
+    if (!pParam) continue;
+    if (!names.empty()) names += ", ";
+    names += pParam->GetNameForHost();
+  }
+  return names;
 }
 
 }  // namespace
@@ -434,7 +464,18 @@
 {
   Scope s(this);
   for (auto& c : mControls)
-    if (const IParam* pParam = ParamInfo(c->ParamIdx())) c->SetTooltip(pParam->GetNameForHost());
+  {
+    if (const IParam* pParam = ParamInfo(c->ParamIdx()))
+    {
+      c->SetTooltip(pParam->GetNameForHost());
+      continue;
+    }
+    // Without a bound parameter the auxiliary ones name the control, unless the plug-in has
+    // already given it a tool tip of its own.
+    if (*c->GetTooltip()) continue;
+    const std::string names = AuxParamNames(this, c.get());
+    if (!names.empty()) c->SetTooltip(names.c_str());
+  }
 }
 
 std::string IGraphics::GetTooltipAt(int x, int y)
@@ -473,8 +514,28 @@
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue)
 {
   Scope s(this);
+  bool sent = false;
+  double value = std::clamp(normalizedValue, 0.0, 1.0);
   for (auto& c : mControls)
-    if (c->ParamIdx() == paramIdx) c->SetValueFromUserInput(normalizedValue);
+  {
+    if (c->ParamIdx() != paramIdx) continue;
+    // A bound control sends the value itself, held to its own clamp range, so the value is read
+    // back for the controls that follow the parameter below.
+    c->SetValueFromUserInput(normalizedValue);
+    value = c->GetValue();
+    sent = true;
+  }
+  if (!IsPlugParam(paramIdx)) return;
+  for (auto& c : mControls)
+  {
+    const int aux = c->AuxParamIdx(paramIdx);
+    if (aux < 0) continue;
+    c->SetAuxParamValueFromPlug(aux, value);
+    // With no bound control, the value is sent here, once however many controls follow it. Display
+    // controls show the bound parameter, so no control is passed along.
+    if (!sent) SendParameterFromGUI(nullptr, paramIdx, value);
+    sent = true;
+  }
 }
 
 // ---- Redraw ------------------------------------------------------------------------------------
@@ -625,6 +686,8 @@
   IControl* c = mControls[idx].get();
   // The begin is queued before the control acts, so the host sees it before any set.
   if (IsPlugParam(c->ParamIdx())) Queue(Outgoing::kBegin, c->ParamIdx());
+  // The control may set its auxiliary parameters too, so their edits open with the same press.
+  for (int paramIdx : AuxPlugParams(this, c)) Queue(Outgoing::kBegin, paramIdx);
   c->OnMouseDown(x, y, pMod);
 }
 
@@ -639,6 +702,8 @@
   IControl* c = mControls[idx].get();
   c->OnMouseUp(x, y, pMod);
   if (IsPlugParam(c->ParamIdx())) Queue(Outgoing::kEnd, c->ParamIdx());
+  // Closes the auxiliary edits that the press opened.
+  for (int paramIdx : AuxPlugParams(this, c)) Queue(Outgoing::kEnd, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
@@ -660,12 +725,15 @@
   const int idx = GetMouseControlIdx(x, y);
   if (idx < 0) return false;
   IControl* c = mControls[idx].get();
-  // A double click treated as a single one captures like a press but queues no begin.
+  // A double click treated as a single one captures like a press but queues no begin for the bound
+  // parameter.
   if (c->MouseDblAsSingleClick())
   {
     mMouseCapture = idx;
     mMouseX = x;
     mMouseY = y;
+    // The auxiliary parameters do get their begin, so the ends queued on release have a partner.
+    for (int paramIdx : AuxPlugParams(this, c)) Queue(Outgoing::kBegin, paramIdx);
     c->OnMouseDown(x, y, pMod);
     return true;
   }
@@ -718,7 +786,19 @@
   Scope s(this);
   const int idx = GetMouseControlIdx(x, y);
   // Only indices the plug-in has reach the host.
-  mLastClickedParam = idx > 0 && IsPlugParam(mControls[idx]->ParamIdx()) ? mControls[idx]->ParamIdx() : -1;
+  mLastClickedParam = -1;
+  if (idx > 0)
+  {
+    IControl* c = mControls[idx].get();
+    if (IsPlugParam(c->ParamIdx()))
+      mLastClickedParam = c->ParamIdx();
+    else
+    {
+      // Only one index can be reported: the first auxiliary parameter stands for the control.
+      const std::vector<int> aux = AuxPlugParams(this, c);
+      if (!aux.empty()) mLastClickedParam = aux.front();
+    }
+  }
   return mLastClickedParam;
 }
 
